The level bench states goals (Level 1 loads in at most 8 ms and 10k allocations, steady frames allocate nothing) but never compares its results with them, so a regression goes unnoticed unless someone reads the numbers. Report each missed goal on stderr, with the offending scene and frame for steady frames. When `CARRUNNER_ENFORCE_GOALS` is set, also exit with status 1, so CI can fail. Show the allocations of the worst load next to the mean. A failed reload, a bot that stops before finishing Level 3, or a run without a steady frame must count as a miss, not as a good result.

The comment at the top of the file gives three goals: at most 8 ms for loading Level 1, at most 10k allocations for the same frame, and no allocation in any other frame. In the code they exist only as that prose. `BM_LevelLoad` and `FrameCount::Report` fill counters, and `BENCHMARK_MAIN()` ends the program without looking at any of them. A load that costs 30k allocations ends the same way as one that costs 3k.

The counters also hide part of what the goals are about. `BM_LevelLoad` adds up the allocations of all its iterations and reports only the mean as `allocs`. `FrameCount` keeps the worst frame's allocation count, but not which frame it was or which scene was running. For the bot, which plays several levels in one run, a nonzero `worst_frame` does not say where to start looking.

Some runs can look good because they measured nothing. `Engine::LastLoadFailed` is documented as meaning that the old scene stayed, so a failed reload inside the timing loop would probably be a very cheap frame that pulls both averages down. The bot loop gives up after 14000 frames, and a bot stuck in Level 1 would report clean frames for levels it never reached. Once results are held against goals, these cases have to count as misses.

I put the two load limits into constants, `kLoadGoalMs` and `kLoadGoalAllocations`, and add a small `MissGoal` function that counts a miss and writes one line to stderr. `CheckAtMost` compares a number with its limit and calls `MissGoal` when the number is over. The goal for steady frames is zero, so it needs no constant: any allocating frame is a miss.

The exit status stays opt-in. I cannot tell from the code whether every goal is met today, and a bench that suddenly returns 1 would break any job that runs it just for the numbers. So the lines on stderr always appear, while the status changes only when `CARRUNNER_ENFORCE_GOALS` is set. An environment variable also leaves the command line entirely to the benchmark library, which rejects flags it does not know.

I considered calling `SkipWithError` for a missed goal and decided against it. It marks the run as an error, and the reporter then shows the error in place of the measurements, which are exactly what someone needs when a goal is missed. It also does not by itself give a failing exit status. I use it only for a reload that fails, because there is no valid measurement to show in that case.

`BENCHMARK_MAIN()` leaves no place to decide the status, so I write the usual `main` by hand: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, then the check of `gMissedGoals`. A static object or an exit handler could keep the macro, but changing the exit status from there is awkward and easy to overlook. An unknown argument still returns 1 before any benchmark runs.

The two load goals need different statistics. Time on a shared machine is noisy, and one preempted frame among the 20 iterations should not fail a build, so I compare the mean time, which is also what the benchmark reports. Allocation counts do not depend on how busy the machine is, so I compare the worst load. That number becomes a new counter, `worst_allocs`, so the value being judged is also in the output. Both checks run only when `state.range(0)` is 1, since the stated goal covers Level 1 alone.

Take a Level 1 run where 19 loads make 9900 allocations and one makes 11000. The present lines report `allocs` as 9955, which looks fine, and nothing else hints at the outlier. With the new lines `allocs` is still 9955, `worst_allocs` is 11000, and stderr gets "goal missed: Level 1 load: 11000 allocations, goal at most 10000". With the variable set, the program exits with 1. A result exactly at a limit meets the goal, because the comparison is `result <= goal`, which matches "at most".

For steady frames, suppose the bot runs 11500 frames, three of them allocate, and the worst makes 12 allocations in frame 6021 of Level 2. Today the result is `allocating_frames` 3 and `worst_frame` 12, with a "frame N:" line on stderr for each of the three but no scene. The new line on stderr reads "goal missed: bot: 3 of 11500 frames allocated, at worst 12 allocations in frame 6021 (Level 2), goal none". The frame number is `count.frames` before it is incremented, so it counts from zero and leaves out the frames that load. If two frames tie for the worst, the first one is kept.

The bookkeeping must not disturb what it measures. In `CountedFrame`, `made` is already computed when the scene name is copied, so an allocation by that copy falls between two measurements. In `BM_LevelLoad` I read the clock and the allocation counter straight after `Step`, before the failure check. Building a message allocates too, so `MissGoal` is only called outside counted frames, and its comment says so.

`Report` needs a name for the run, so it takes a second parameter. The bot passes "bot" and the finger runs pass the level name followed by " finger", which keeps the three finger results apart. A run with no steady frames would otherwise have no allocating frame and would pass, so `Report` treats zero frames as a miss. The existing counters keep their names and formulas.

For the bot I read the stored level once, use it for `level_reached`, and record a miss when it is below 4. That is the same threshold the loop uses to stop, so a run that ends by finishing Level 3 is never flagged. One limitation remains by design: with a benchmark filter, the status covers just the benchmarks that ran. A CI job that enforces the goals should therefore run the whole program.

There is no unit test around a bench program, so the checks I would make are on its behaviour. Temporarily lowering `kLoadGoalAllocations` to 1 should produce the Level 1 line, exit status 0 without the variable and 1 with it. Levels 2 and 3 should stay silent about load limits in the same run. Stopping the bot loop after a few hundred frames should report the level it stopped at. The counters that exist today should keep their values for the same content, apart from normal timing noise.

@@ -2,7 +2,9 @@
 // them: the time and heap allocations of the frame that loads a level (goal:
 // Level 1 at most 8 ms and 10k allocations), and the allocations of every
 // other frame of a played level, with the autoplay bot and with a plain held
-// finger (goal: none in any frame).
+// finger (goal: none in any frame). Each missed goal gets a line on stderr;
+// with CARRUNNER_ENFORCE_GOALS set, the program then also exits with 1, so a
+// CI job can fail on it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,29 @@
 constexpr float kDt = 1.0f / 60.0f;
 
 using bench::CountingSource;
+
+// The goals of the frame that loads Level 1.
+constexpr double kLoadGoalMs = 8.0;
+constexpr double kLoadGoalAllocations = 10000.0;
+
+// Goals missed so far, for the exit status.
+size_t gMissedGoals = 0;
+
+// Counts a missed goal and says which on stderr. A run that could not measure
+// what its goal is about is a miss as well. Never called inside a counted
+// frame, since making the line allocates.
+void MissGoal(const std::string& line) {
+  ++gMissedGoals;
+  std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+}
+
+// A miss when the result is over the goal.
+void CheckAtMost(const std::string& what, double result, double goal, const char* unit) {
+  if (result <= goal) return;
+  char numbers[96];
+  std::snprintf(numbers, sizeof(numbers), ": %.6g %s, goal at most %.6g", result, unit, goal);
+  MissGoal(what + numbers);
+}
 
 // The systems of a headless run, on a throw-away save folder.
 struct Game {
@@ -73,29 +98,55 @@
 void BM_LevelLoad(benchmark::State& state) {
   const std::string level = kLevels[state.range(0) - 1];
   Game g(level);
-  size_t allocations = 0, objects = 0;
+  size_t allocations = 0, worst = 0, objects = 0;
+  double seconds = 0;
   for (auto _ : state) {
     g.engine.LoadScene(level);
     const size_t before = gAllocations;
     const auto t0 = std::chrono::steady_clock::now();
     g.engine.Step(kDt);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    allocations += gAllocations - before;
-  }
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const size_t made = gAllocations - before;
+    if (g.engine.LastLoadFailed()) {  // the old scene stayed, so no load was measured
+      MissGoal(level + " load: failed");
+      state.SkipWithError("the level did not load");
+      return;
+    }
+    state.SetIterationTime(took);
+    seconds += took;
+    allocations += made;
+    worst = std::max(worst, made);
+  }
+  const double loads = static_cast<double>(state.iterations());
   g.engine.ForEachObject([&](eng::GameObject&) { ++objects; });
-  state.counters["allocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs"] = static_cast<double>(allocations) / loads;
+  state.counters["worst_allocs"] = static_cast<double>(worst);
   state.counters["objects"] = static_cast<double>(objects);
+  // The mean for the time, which one preempted frame would spoil; the worst
+  // for the allocations, which do not depend on how busy the machine is.
+  if (state.range(0) == 1) {
+    CheckAtMost(level + " load", seconds * 1000.0 / loads, kLoadGoalMs, "ms");
+    CheckAtMost(level + " load", static_cast<double>(worst), kLoadGoalAllocations, "allocations");
+  }
 }
 BENCHMARK(BM_LevelLoad)->DenseRange(1, 3)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Allocations in the frames of played levels, the frames that load excepted.
 struct FrameCount {
   size_t allocations = 0, allocatingFrames = 0, frames = 0, worst = 0;
-  void Report(benchmark::State& state) const {
+  size_t worstFrame = 0;   // the first frame that made the worst count
+  std::string worstScene;  // and the scene it ran in
+  // Fills the counters and holds the run, named in a miss, against the goal.
+  void Report(benchmark::State& state, const std::string& run) const {
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
     state.counters["allocating_frames"] = static_cast<double>(allocatingFrames);
     state.counters["worst_frame"] = static_cast<double>(worst);
+    if (frames == 0) MissGoal(run + ": no steady frame ran");
+    if (allocatingFrames > 0)
+      MissGoal(run + ": " + std::to_string(allocatingFrames) + " of " + std::to_string(frames) +
+               " frames allocated, at worst " + std::to_string(worst) + " allocations in frame " +
+               std::to_string(worstFrame) + " (" + worstScene + "), goal none");
   }
 };
 
@@ -120,7 +171,11 @@
   const size_t made = gAllocations - before;
   count.allocations += made;
   count.allocatingFrames += made ? 1 : 0;
-  count.worst = std::max(count.worst, made);
+  if (made > count.worst) {
+    count.worst = made;
+    count.worstFrame = count.frames;
+    count.worstScene = g.engine.ActiveSceneName();
+  }
   ++count.frames;
 }
 
@@ -131,8 +186,11 @@
     FrameCount count;
     for (int f = 0; f < 14000 && g.engine.GetStore().GetInt("Level", 1) < 4; ++f)
       CountedFrame(g, count, [&] { g.pilot.Tick(g.engine); });
-    count.Report(state);
-    state.counters["level_reached"] = g.engine.GetStore().GetInt("Level", 1);
+    count.Report(state, "bot");
+    const auto reached = g.engine.GetStore().GetInt("Level", 1);
+    state.counters["level_reached"] = reached;
+    if (reached < 4)  // the levels it did not finish are not fully measured
+      MissGoal("bot: stopped at Level " + std::to_string(reached) + " before finishing Level 3");
   }
 }
 BENCHMARK(BM_SteadyFramesBot)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -151,11 +209,20 @@
         if (f == 10) g.engine.GetInput().QueuePointerDown({360, 500});
       });
     }
-    count.Report(state);
+    count.Report(state, level + " finger");
   }
 }
 BENCHMARK(BM_SteadyFramesFinger)->DenseRange(1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Runs the benchmarks as BENCHMARK_MAIN would, with the goals in the exit
+// status: 1 after a miss when CARRUNNER_ENFORCE_GOALS is set.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  const bool enforce = std::getenv("CARRUNNER_ENFORCE_GOALS") != nullptr;
+  return enforce && gMissedGoals > 0 ? 1 : 0;
+}
